The sample valve range tests should hold the lookup to the tables in the shipped files. Today it is tried at only a few operating points, the tabulated pressure drops and temperatures are merely counted, and a capacity that is not a number is dereferenced unchecked. A misplaced or mistyped entry could therefore go unnoticed or fail obscurely. We want each capacity in the three ranges to be reachable through the lookup in kW, and unreadable entries to be reported by their text. The selection cases should also confirm that earlier models fall short, and that a valve slightly below the duty is accepted.

The table test reads the sample ranges more loosely than the lookup does. For "dPRange" and "teRange" it calls SplitCoefList and keeps only the size, so an entry such as "1x" counts as a column like any other. The lookup works differently: NearestIndex compares the entries as numbers and raises ConversionError for text that does not convert. A damaged header list can therefore pass the table test and fail only when somebody looks up a valve.

The capacity rows have a related weakness. The loop computes q as `*ParseReal(row[c])`, and its comment admits that the result is dereferenced without a check. ParseReal returns an empty optional for text such as "4.2x", and dereferencing that is undefined behaviour. In the test that should judge the data, a bad entry ought to give a readable failure instead.

The third gap is between the tables and the lookup. The lookup cases pin particular operating points, for example 6.9 bar and 4.4 degrees C for the imperial range. They say little about the other rows and columns, and a wrong unit factor or a misordered header list could leave those few points right. The files exist so that each unit path has real data to run on, so I want the whole tables to go through ValveCapacity.

I start with one helper, Numbers, which reads a key's coefficient list and converts each entry. An entry that does not parse fails an EXPECT_TRUE that prints the section, the key and the text, and 0 takes its place so that the list keeps its length. With "4.2x" the present lines dereference an empty optional. The new lines report that text, and the comparison with the previous model then fails as well, because 0 is not greater than a previous value that is 0 or more. With "1x" in "dPRange" the present lines notice nothing, while the new ones report it. I could use ReadCoefList from the INI header instead, but it wants a fixed count and raises an exception at the first bad entry, which suits a test less well than a failure that lets the rest be checked.

The row size assertion stays where it is. Numbers returns one value per entry that SplitCoefList gives, so a missing or short row still fails the comparison with `columns`. Since the helper does not know the file name, I put a SCOPED_TRACE with f.fileName in front of the header lists, and a failure inside the helper can then be traced to its file.

For the lookup itself I add a test that walks each model, row and column of the three shipped files and asks for the capacity at a matching operating point. The obvious point is the tabulated one, but it is fragile at the first entry. NearestIndex gives the last position for a point that no pair of neighbours encloses, so a rounding error in a psi or Fahrenheit conversion could push the first point just outside the list and select the last column.

I therefore ask a quarter of the way towards a neighbour. BesideEntry uses the next entry, or the previous one when there is no next. For a list of 6 and 8 it gives 6.5 for the first entry and 7.5 for the second. Both points are enclosed and clearly nearer to their own entry, so neither rounding nor the rule that a half-way point goes to the later entry can decide the result. It also makes the test exercise the nearest-point search and not just exact matches.

The expected values need each file's units, and I write them down as plain factors in the test. Taking them from the conversion code would let a wrong factor agree with itself. The metric range needs no conversion, the kPa range needs 0.01 bar per unit, and the imperial range needs 0.0689476 bar per psi, the Fahrenheit offset and 5/9, and 3.516 kW per ton. That last factor is the one the existing rating-point case already uses with a tolerance of 1e-9, so I keep the same tolerance. The pressure and temperature factors only have to place the point near its entry.

The selection cases deserve two sharper duties. FindValve accepts a model that reaches kValveDutyShare, which is 0.92, of the duty. At 2.7 kW the kPa range needs 2.484 kW, so "SV-L 2.5 kW" with its 2.5 kW is still right. At 7.6 kW the imperial range needs 6.992 kW, and "SV 2 Ton" gives 7.032 kW. In both cases the duty exceeds the capacity, so a lookup that demanded the full duty would fail here.

The existing checks name the chosen model but do not say why an earlier one was passed over. I add a loop over ValveModels that stops at the chosen model and expects each model before it to stay below the required share. When the answer is "None", the loop does not stop early, so it confirms that the whole range falls short. ValveCapacity takes te before dp, and the new calls keep that order.

The new test probably reads the files many times, because a ValveCapacity call most likely opens its file afresh as SelectValve does. The tables are small, so I accept that in exchange for using the same entry point as real callers. A missing file must not make the test pass with nothing checked: TIniFile::Load then reads as empty, and the assertion that both header lists hold more than one entry fails. That assertion also makes the neighbour access in BesideEntry safe.

@@ -12,6 +12,27 @@
 // The folder path ends in a slash because file names are appended to it directly, and the lookup
 // model below takes the same string as its data folder.
 const std::string kCommonFiles = std::string(KELVORA_SOURCE_DIR) + "/assets/Common Files/";
+
+// The list under a key as numbers. An entry that is not a number fails the test and counts as 0,
+// so the list keeps its length.
+std::vector<double> Numbers(const TIniFile& ini, const std::string& section, const std::string& key)
+{
+    std::vector<double> numbers;
+    for (const auto& entry : SplitCoefList(ini.ReadString(section, key, ""))) {
+        const auto number = ParseReal(entry);
+        EXPECT_TRUE(number.has_value()) << section << " " << key << ": \"" << entry << "\"";
+        numbers.push_back(number.value_or(0));
+    }
+    return numbers;
+}
+
+// A point a quarter of the way from entry i to a neighbour: nearest to entry i, and inside the
+// list even after rounding in a unit conversion. The list needs two entries.
+double BesideEntry(const std::vector<double>& list, size_t i)
+{
+    const double neighbour = i + 1 < list.size() ? list[i + 1] : list[i - 1];
+    return list[i] + (neighbour - list[i]) / 4;
+}
 
 TEST(SampleValves, ShippedFilesMatchTheGenerator)
 {
@@ -33,8 +54,9 @@
         const auto models = ValveModelNames(ini);
         EXPECT_GE(models.size(), 6u) << f.fileName;
         EXPECT_EQ(ini.ReadString("Header", "Manufacturer", ""), "Sample data (not a maker's table)");
-        const size_t columns = SplitCoefList(ini.ReadString("Header", "dPRange", "")).size();
-        const size_t rows = SplitCoefList(ini.ReadString("Header", "teRange", "")).size();
+        SCOPED_TRACE(f.fileName);
+        const size_t columns = Numbers(ini, "Header", "dPRange").size();
+        const size_t rows = Numbers(ini, "Header", "teRange").size();
         EXPECT_GE(columns, 6u);
         EXPECT_GE(rows, 5u);
         // Holds the previous model's entries row by row, at r * columns + c (row 1, column 2 of a
@@ -45,15 +67,13 @@
             for (size_t r = 0; r < rows; ++r) {
                 // Rows are keyed te0, te1, … in teRange order, so a model missing a row reads as
                 // an empty list and fails the size check.
-                const auto row = SplitCoefList(ini.ReadString(m, "te" + std::to_string(r), ""));
+                const auto row = Numbers(ini, m, "te" + std::to_string(r));
                 ASSERT_EQ(row.size(), columns) << f.fileName << " " << m;
                 for (size_t c = 0; c < columns; ++c) {
-                    // Every entry is expected to parse as a number; the result is dereferenced
-                    // without a check.
-                    const double q = *ParseReal(row[c]);
+                    const double q = row[c];
                     EXPECT_GT(q, previous[r * columns + c]) << f.fileName << " " << m << " te" << r;
                     if (c > 0) {
-                        EXPECT_GT(q, *ParseReal(row[c - 1])) << "a larger drop passes more";
+                        EXPECT_GT(q, row[c - 1]) << "a larger drop passes more";
                     }
                     previous[r * columns + c] = q;
                 }
@@ -80,6 +100,9 @@
         {"Sample R22 metric.txv", 10.8, 5.5, 4, "SV 3.5 kW", 3.96},
         // 6.9 bar = 100 psi, 4.4 degC = 40 degF: the rating point; 1 ton = 3.516 kW.
         {"Sample R134a imperial.txv", 6.9, 4.4, 7, "SV 2 Ton", 2 * 3.516},
+        // A duty a little above the capacity is still served: 92 % of it is enough.
+        {"Sample R134a imperial.txv", 6.9, 4.4, 7.6, "SV 2 Ton", 2 * 3.516},
+        {"Sample R404A kPa.txv", 10, -10, 2.7, "SV-L 2.5 kW", 2.5},
         {"Sample R404A kPa.txv", 10, -10, 2.4, "SV-L 2.5 kW", 2.5},
         {"Sample R404A kPa.txv", 10, -10, 40, "None", 0},
     };
@@ -87,6 +110,12 @@
         const auto found = model.SelectValve(c.file, c.dp, c.te, c.duty);
         EXPECT_EQ(found.model, c.model) << c.file << " " << c.duty;
         EXPECT_NEAR(found.capacity, c.capacity, 1e-9) << c.file << " " << c.duty;
+        // The first model that reaches the duty is taken, so those before it fall short; with
+        // "None" the whole range does.
+        const auto models = model.ValveModels(c.file);
+        for (size_t i = 0; i < models.size() && models[i] != found.model; ++i) {
+            EXPECT_LT(model.ValveCapacity(c.file, models[i], c.te, c.dp), kValveDutyShare * c.duty) << models[i];
+        }
         if (found.model != "None") {
             // ValveCapacity takes te before dp, the reverse of SelectValve, so the arguments swap
             // here.
@@ -95,4 +124,38 @@
     }
 }
 
+TEST(SampleValves, LookupsBesideEachTablePointGiveItsEntry)
+{
+    TTxValveModel model(kCommonFiles, [](const std::string& m) { FAIL() << m; });
+    struct Range {
+        const char* file;
+        double bar, kW; // one file unit of pressure drop and of capacity
+        double zero, degrees; // 0 degrees C in file units; one file unit in degrees C
+    };
+    const Range ranges[] = {
+        {"Sample R22 metric.txv", 1, 1, 0, 1},
+        {"Sample R134a imperial.txv", 0.0689476, 3.516, 32, 5.0 / 9},
+        {"Sample R404A kPa.txv", 0.01, 1, 0, 1},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.file);
+        const TIniFile ini = TIniFile::Load(kCommonFiles + range.file);
+        const auto drops = Numbers(ini, "Header", "dPRange");
+        const auto temperatures = Numbers(ini, "Header", "teRange");
+        ASSERT_TRUE(drops.size() > 1 && temperatures.size() > 1);
+        for (const auto& m : ValveModelNames(ini)) {
+            for (size_t r = 0; r < temperatures.size(); ++r) {
+                const double te = (BesideEntry(temperatures, r) - range.zero) * range.degrees;
+                const auto row = Numbers(ini, m, "te" + std::to_string(r));
+                ASSERT_EQ(row.size(), drops.size()) << m << " te" << r;
+                for (size_t c = 0; c < drops.size(); ++c) {
+                    const double dp = BesideEntry(drops, c) * range.bar;
+                    EXPECT_NEAR(model.ValveCapacity(range.file, m, te, dp), row[c] * range.kW, 1e-9)
+                        << m << " te" << r << " column " << c;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
